The tests of the image check leave out several verdicts that matter to a user attaching a picture. No case has a model that lists reasoning efforts without "none", a profile for the wrong effort, an uncounted profile for the effort "none", or several profiles that fit only when taken together. The question of whether requests carry the effort "none" has no direct test. The model entries are also glued from text fragments that open and close each other's braces, so adding a case is error-prone. Please cover these verdicts, keep the present ones, and make the entries easy to read and extend.

The image check answers one question about a model entry: can the chat send this model an image? The server's images value must be "supported". If the server also says that an image needs a qualified count, some profile must count exactly for the reasoning that the chat's requests carry. That second half has the most room for a wrong verdict, and the present table covers it thinly.

The table's form is part of the cause. The string `qualified` starts with a comma and closes the attachments object, `none` is another fragment that starts with a comma, and each row adds its own closing brackets. A row makes sense only after the reader has balanced braces across three or four pieces. Two rows even spell out a whole profile inline, because the named profiles do not include the variation they need.

I want the pieces to be whole JSON values. `profile` takes the domain, the effort, the omission and the exact-count value and returns one closed object. `counting_model` takes the images value, a list of profiles and optionally the efforts, and returns a complete entry whose server asks for a qualified count. `json_array` does the joining, so no row handles a comma or a bracket between profiles.

Building `json::Value` trees in code is the obvious alternative. I prefer text because the loop already parses each entry and prints it when a check fails, and the other tests here write their JSON as text too. It also keeps entries that do not fit the helpers simple: the one whose qualification is null, the one whose attachments are null and the empty object stay literal strings in the same table.

The rewrite must not shift any existing verdict, so I check that the helpers produce the same text. For the row with only the text profile, the present pieces give an attachments object with images "supported" and the qualification flag true, then a qualification holding that single profile. `counting_model("supported", {text_only})` gives the same characters, and the expected code stays IMAGE_COUNT_UNQUALIFIED. `profile("images", "", "tested", "unsupported")` likewise yields the object that one row writes inline today, with its empty settings.

The first gap is a model that offers efforts but not "none". Every present row with a reasoning member uses the list "medium" and "none". A check that took the mere presence of reasoning as a sign that requests carry "none" would therefore pass the whole table. With the efforts "low" and "medium", the requests leave reasoning out, so `counted_plain` has to be accepted and `counted_none` refused with IMAGE_COUNT_UNQUALIFIED. Such a faulty check would get both of these rows wrong.

The second gap concerns the model that does offer "none". Today it is refused with `counted_plain` and accepted with `counted_none`, and those two rows cannot tell "the effort is none" from "some effort is set". `counted_medium` differs from `counted_none` only in its effort, and the same model must refuse it. `uncounted_none` has the right effort but no exact count, and it must be refused too. At present nothing pins the exact count on this path.

The third gap is fitting by combination. The comment beside `counted_plain` asks for the domain, settings, omission and count all in one profile, yet none of the present refusals uses a list of more than one. A check that looked for an image domain in any profile and an exact count in any other would pass them. A list of `text_only`, `uncounted_plain` and `untested_plain` holds every required property somewhere and satisfies the rule nowhere, so it has to give IMAGE_COUNT_UNQUALIFIED.

Some smaller edges belong with these. An empty profile list should be refused just as a null qualification is. The images value "unsupported" and an entry with no attachments at all should both give MODEL_IMAGE_UNAVAILABLE, as "unknown" and null attachments already do. When the server asks for no qualified count, a list holding only a text profile should make no difference, because the images value then decides alone.

A fitting profile also has to be found when it is not the first one. The present table shows that for a request without reasoning, with the text profile ahead of the fitting one. I add the counterpart for "none", with `counted_plain` ahead of `counted_none`, so that an unsuitable image profile at the front does not end the search.

The reasoning decision also deserves its own test. `asks_no_reasoning` is declared as a public question about a model entry, and it is probably what the image check consults, though I rely only on its declared meaning. When a row in the large table fails, a direct test shows whether the effort was misread or the profile was misjudged. It expects true for lists that hold "none", alone or beside "medium", and false for other efforts, an empty list, a null reasoning member and an empty entry.

I deliberately leave one combination out: a profile with the effort "medium" whose omission says tested, judged for a request that leaves reasoning out. The comments describe the fitting profile as having empty settings, but they do not say whether a tested omission would suffice on its own. Asserting either answer would turn a guess into a rule. `counted_medium` therefore carries "not-tested", and its refusal follows for the model without "none" as well.

Little else has to move. The description at the top should mention that the reasoning question is checked here too. The helpers use `std::vector` and `std::string`, so both headers are included directly instead of relying on others to bring them in. The helpers sit in the same unnamed namespace as the tests, and nothing outside gains a name.

What the tests should pin down is the verdict code for each entry, with the empty text standing for acceptance as it does today. The present verdicts all keep a row with the same expected code, and the new ones follow from the declared rules and the comments in the table. I expect them to hold for the program as it stands. If one fails, the printed entry is now a complete object that can be read directly.

@@ -2,8 +2,9 @@
  * Checks how the replies of a chat server are joined into one description of it, and how a model
  * from that description is accepted for use. Discovery asks for the capabilities before the model
  * list, and for inference entries where the capabilities name the expected path. Its result is one
- * JSON value, which require_submittable_model searches by id; check_image_input judges a single
- * model entry. Routes are scripted on a peer, and a test may script a route again between two
+ * JSON value, which require_submittable_model searches by id; asks_no_reasoning and
+ * check_image_input each judge a single model entry, which their tests write as JSON text.
+ * Routes are scripted on a peer, and a test may script a route again between two
  * calls of discover to see another outcome.
  */
 #include "ai-chat/transport/server_discovery.hpp"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+
+#include <string>
+#include <vector>
 
 #include "ai-chat/transport/tests/async_run.hpp"
 #include "test-support/scripted_peer.hpp"
@@ -126,23 +130,73 @@
   EXPECT_EQ(chat::require_submittable_model(json::Value(nullptr), "s").error().code, "MODEL_NOT_AVAILABLE");
 }
 
+// Joins whole JSON values into the text of one array.
+std::string json_array(const std::vector<std::string>& elements) {
+  std::string text = "[";
+  for (const auto& element : elements) {
+    if (text.size() > 1) text += ',';
+    text += element;
+  }
+  return text + "]";
+}
+
+// One whole qualification profile. An empty effort gives empty settings, as for a request that
+// leaves reasoning out.
+std::string profile(const std::string& domain, const std::string& effort, const std::string& omission,
+                    const std::string& count_exact) {
+  const std::string settings = effort.empty() ? "{}" : R"({"reasoning_effort":")" + effort + "\"}";
+  return R"({"domain":")" + domain + R"(","settings":)" + settings + R"(,"omission":")" + omission +
+         R"(","capabilities":{"tokens.count_exact":")" + count_exact + R"("}})";
+}
+
+// One whole model entry whose server asks for a qualified image count. The efforts are the text of
+// a JSON array; without them the entry has no reasoning member.
+std::string counting_model(const std::string& images, const std::vector<std::string>& profiles,
+                           const std::string& efforts = "") {
+  std::string entry = R"({"attachments":{"images":")" + images + R"(","requires_image_count_qualification":true})";
+  if (!efforts.empty()) entry += R"(,"reasoning":{"efforts":)" + efforts + "}";
+  return entry + R"(,"qualification":{"profiles":)" + json_array(profiles) + "}}";
+}
+
+// The answer decides which profiles can vouch for an image, so it is pinned down by itself as well.
+TEST(AsksNoReasoning, HoldsOnlyWhereTheEffortsOfferNone) {
+  const struct {
+    std::string entry;
+    bool asked;
+  } cases[] = {
+      {R"({"reasoning":{"efforts":["medium","none"]}})", true},
+      {R"({"reasoning":{"efforts":["none"]}})", true},
+      {R"({"reasoning":{"efforts":["low","medium"]}})", false},
+      {R"({"reasoning":{"efforts":[]}})", false},
+      {R"({"reasoning":null})", false},
+      {R"({})", false},
+  };
+  for (const auto& c : cases) {
+    const auto entry = json::parse_value(c.entry);
+    ASSERT_TRUE(entry) << c.entry;
+    EXPECT_EQ(chat::asks_no_reasoning(*entry), c.asked) << c.entry;
+  }
+}
+
 // Every turn is counted exactly first, so an image is offered only where the server can count it.
 TEST(CheckImageInput, TakesImagesOnlyWhereTheServerCanCountThemExactly) {
   // Fits a request that leaves reasoning out: image domain, empty settings, omission tested and
   // exact counting supported, all in one profile.
-  const std::string counted_plain =
-      R"({"domain":"images","settings":{},"omission":"tested","capabilities":{"tokens.count_exact":"supported"}})";
+  const std::string counted_plain = profile("images", "", "tested", "supported");
   // Fits a request with the effort none; its omission says not-tested, which does not matter
   // there.
-  const std::string counted_none =
-      R"({"domain":"images","settings":{"reasoning_effort":"none"},"omission":"not-tested","capabilities":{"tokens.count_exact":"supported"}})";
+  const std::string counted_none = profile("images", "none", "not-tested", "supported");
   // Differs from the first profile in its domain alone, so it must not vouch for images.
-  const std::string text_only =
-      R"({"domain":"text","settings":{},"omission":"tested","capabilities":{"tokens.count_exact":"supported"}})";
-  // Goes straight after the images value: it starts with a comma and closes the attachments
-  // object, which the pieces added after it rely on.
-  const std::string qualified = R"(,"requires_image_count_qualification":true})";
-  const std::string none = R"(,"reasoning":{"efforts":["medium","none"]})";
+  const std::string text_only = profile("text", "", "tested", "supported");
+  // Each lacks one thing that counted_plain has: the exact count, or the tested omission.
+  const std::string uncounted_plain = profile("images", "", "tested", "unsupported");
+  const std::string untested_plain = profile("images", "", "not-tested", "supported");
+  // Each differs from counted_none in one thing: the exact count, or the effort.
+  const std::string uncounted_none = profile("images", "none", "not-tested", "unsupported");
+  const std::string counted_medium = profile("images", "medium", "not-tested", "supported");
+  // The efforts a model offers. Only the first list makes the chat's requests carry "none".
+  const std::string with_none = R"(["medium","none"])";
+  const std::string without_none = R"(["low","medium"])";
   // One fitting profile is enough, as the list with a text and an image profile shows. An images
   // value other than supported fails first: the unknown case has a fitting profile and still gives
   // MODEL_IMAGE_UNAVAILABLE.
@@ -153,33 +207,33 @@
       // What the server says of images decides alone when it asks for no qualified count.
       {R"({"attachments":{"images":"supported"}})", ""},
       {R"({"attachments":{"images":"supported","requires_image_count_qualification":false}})", ""},
-      {R"({"attachments":{"images":"unknown","requires_image_count_qualification":true},"qualification":{"profiles":[)" +
-           counted_plain + "]}}",
-       "MODEL_IMAGE_UNAVAILABLE"},
+      {R"({"attachments":{"images":"supported"},"qualification":{"profiles":[)" + text_only + "]}}", ""},
+      {counting_model("unknown", {counted_plain}), "MODEL_IMAGE_UNAVAILABLE"},
+      {counting_model("unsupported", {counted_plain}), "MODEL_IMAGE_UNAVAILABLE"},
+      {R"({})", "MODEL_IMAGE_UNAVAILABLE"},
       {R"({"attachments":null})", "MODEL_IMAGE_UNAVAILABLE"},
       // A model without signed capability data: the server's images are "supported", its counts never exact.
-      {R"({"attachments":{"images":"supported")" + qualified + R"(,"qualification":null})", "IMAGE_COUNT_UNQUALIFIED"},
-      {R"({"attachments":{"images":"supported")" + qualified + R"(,"qualification":{"profiles":[)" + text_only + "]}}",
+      {R"({"attachments":{"images":"supported","requires_image_count_qualification":true},"qualification":null})",
        "IMAGE_COUNT_UNQUALIFIED"},
-      {R"({"attachments":{"images":"supported")" + qualified + R"(,"qualification":{"profiles":[)" + text_only + "," +
-           counted_plain + "]}}",
-       ""},
+      {counting_model("supported", {}), "IMAGE_COUNT_UNQUALIFIED"},
+      {counting_model("supported", {text_only}), "IMAGE_COUNT_UNQUALIFIED"},
+      {counting_model("supported", {text_only, counted_plain}), ""},
       // Tested with reasoning left out, but not counted exactly; or counted, but not tested so.
-      {R"({"attachments":{"images":"supported")" + qualified +
-           R"(,"qualification":{"profiles":[{"domain":"images","settings":{},"omission":"tested","capabilities":{"tokens.count_exact":"unsupported"}}]}})",
-       "IMAGE_COUNT_UNQUALIFIED"},
-      {R"({"attachments":{"images":"supported")" + qualified +
-           R"(,"qualification":{"profiles":[{"domain":"images","settings":{},"omission":"not-tested","capabilities":{"tokens.count_exact":"supported"}}]}})",
-       "IMAGE_COUNT_UNQUALIFIED"},
+      {counting_model("supported", {uncounted_plain}), "IMAGE_COUNT_UNQUALIFIED"},
+      {counting_model("supported", {untested_plain}), "IMAGE_COUNT_UNQUALIFIED"},
+      // Together these profiles hold all that is needed, but no single one does.
+      {counting_model("supported", {text_only, uncounted_plain, untested_plain}), "IMAGE_COUNT_UNQUALIFIED"},
       // The requests carry the effort "none" for a model that offers it: only a profile of that effort counts.
-      {R"({"attachments":{"images":"supported")" + qualified + none + R"(,"qualification":{"profiles":[)" + counted_plain +
-           "]}}",
-       "IMAGE_COUNT_UNQUALIFIED"},
-      {R"({"attachments":{"images":"supported")" + qualified + none + R"(,"qualification":{"profiles":[)" + counted_none +
-           "]}}",
-       ""},
-      {R"({"attachments":{"images":"supported")" + qualified + R"(,"qualification":{"profiles":[)" + counted_none + "]}}",
-       "IMAGE_COUNT_UNQUALIFIED"},
+      {counting_model("supported", {counted_plain}, with_none), "IMAGE_COUNT_UNQUALIFIED"},
+      {counting_model("supported", {counted_medium}, with_none), "IMAGE_COUNT_UNQUALIFIED"},
+      {counting_model("supported", {uncounted_none}, with_none), "IMAGE_COUNT_UNQUALIFIED"},
+      {counting_model("supported", {counted_none}, with_none), ""},
+      {counting_model("supported", {counted_plain, counted_none}, with_none), ""},
+      // Where "none" is not offered the requests leave reasoning out, even if other efforts are listed.
+      {counting_model("supported", {counted_none}), "IMAGE_COUNT_UNQUALIFIED"},
+      {counting_model("supported", {counted_none}, without_none), "IMAGE_COUNT_UNQUALIFIED"},
+      {counting_model("supported", {counted_medium}, without_none), "IMAGE_COUNT_UNQUALIFIED"},
+      {counting_model("supported", {counted_plain}, without_none), ""},
   };
   for (const auto& c : cases) {
     const auto entry = json::parse_value(c.entry);
